Running-state reports from VELKAudioUnit can mislead notification observers. If the delegate throws, the start or stop notification is never posted. If a delegate or observer starts or stops the same unit while a change is being reported, observers can receive the notifications in the wrong order and believe that a stopped unit is running. Every change that is reported should reach both the delegate and the notification centre, in the order it happened on that thread, and no exception should escape the callback. It is acceptable that a start or stop made during a report returns before its own change is reported.

The listener reads kAudioOutputUnitProperty_IsRunning, locks a strong reference to the wrapper, calls the delegate and then posts to the default NotificationCenter. Delegate call and post share a single try block, with one handler for std::exception. Two separate problems come out of that arrangement, and both end with an observer holding a wrong idea of whether the unit runs.

The first problem is stated by the comment in the code: a delegate that throws also suppresses the notification. The delegate and the observers are unrelated parties, and the header promises that every change is reported to both. An observer that updates a transport button should not miss a stop because somebody else's audioUnitDidStop failed. The handler is also narrower than its own comment claims. It says nothing may cross the unit's callback, yet an exception that does not derive from std::exception passes straight through it.

The second problem is reentrancy. The unit layer runs property listeners on the thread that changed the state, and post delivers synchronously on the posting thread. So when a delegate calls stop() from audioUnitDidStart, the listener probably runs again, nested inside the first call, before the first call has reached its post.

Take that case with one observer on both notifications. The unit starts, running reads as 1, and audioUnitDidStart calls stop(). The nested listener reads 0, calls audioUnitDidStop and posts kAudioUnitDidStopNotification. Only then does the outer call return from the delegate and post kAudioUnitDidStartNotification. The observer sees stop, then start, and concludes that a stopped unit is running. With the new lines the nested call only records the value false. The outer call posts the start notification, takes the recorded change, calls audioUnitDidStop and posts the stop notification. The observer sees start, then stop.

The same thing happens without a delegate. If the first of two observers reacts to the start notification by stopping the unit, the nested post reaches both observers with the stop before the outer post has given the second observer the start. Posting before calling the delegate would therefore not cure the ordering, and it would also reverse the delegate-first order that callers get today. The nested change really has to wait until the change under way has been reported completely.

For the waiting I need to know whether this wrapper is already reporting on this thread. A member in the wrapper would be the obvious place, but it would mean changing the class declaration, and a plain member would also mix up threads, since a change made on another thread could find it set. A small stack object, RunningStateDelivery, linked through a thread_local pointer, fits better. It exists only for the duration of the outermost listener call, needs no lock, and leaves the class layout alone.

The entries form a chain because one wrapper's report may start or stop another wrapper's unit. If A's delegate starts B, and B's delegate stops A, the search has to get past B's entry to find A's. Looking only at the innermost entry would miss it, and A's stop would again overtake A's start notification. A change of B that arises inside A's report still goes out at once, because B has no report of its own under way.

The recorded value has to be the one read when the listener was called, not one read when the change is finally reported. If a delegate stops the unit and starts it again inside audioUnitDidStart, the nested calls read 0 and then 1, and the observers should get a stop and a start after the original start. Reading the property later would give 1 for both. So the query stays where it is, and only its result waits. Changes leave the queue oldest first.

The exceptions are handled in reportRunningState, which gives the delegate and the post a try block each and catches everything. For a delegate that throws std::runtime_error from audioUnitDidStop, the present code posts nothing, whereas the new code posts kAudioUnitDidStopNotification as usual. If the delegate throws an int, the present code lets it out of the callback, and the new code swallows it and still posts. Logging the exception is a separate question, and the present code does not log it either. Recording a waiting change can allocate, so that step has its own handler; if memory runs out there, that single change is lost, but nothing escapes.

Lifetime needs some care, because a delegate may drop the last outside reference to the wrapper. The outermost call holds strong for the whole loop, so every waiting change is reported on a live object. Since strong is declared before the RunningStateDelivery object, the entry is unlinked before strong lets go. If the wrapper is destroyed at that point, and a subclass stops the unit while it is being destroyed, weak_from_this().lock() yields null and the listener returns as it does now.

A few effects are visible to callers. Inside a report, stop() or start() now returns before its own change has been announced, so I put a comment above those methods. A waiting change also uses the delegate that is set when it is reported: a delegate that calls stop() and then clears itself no longer hears about that stop, though observers do. Likewise, a delegate that replaces the audio unit after stopping it still gets the stop, because the change was accepted while the old unit was set. Two callbacks that keep undoing each other's change now loop in the outermost call instead of recursing ever deeper.

I leave changes made on different threads as they are. Each thread reports its own changes straight away, and their reports can interleave. Ordering them would take a lock or a shared queue, and one thread would have to wait for, or speak for, another thread's callbacks. Outside a nested change, the sequence also stays what it is today: delegate first, then the notification, before the listener returns.

Tests should pin down the order with a delegate that stops the unit in audioUnitDidStart and an observer that records names: it should record start, then stop. A second test should use two observers, with the first one stopping the unit, and check that the second one gets the same order. Two more should use delegates that throw, one a std::exception and one an int, and check that the notification still arrives and that start() does not throw. A case with two wrappers that affect each other would cover the chain search. The existing checks that call audioUnitPropertyListener with a foreign unit or another property are unaffected, since that filter comes before any of this.

@@ -2,7 +2,9 @@
  * Turns the status codes of the C unit and graph calls into exceptions, null results or Error
  * values, and relays running-state changes. A subclass stores its unit first, then
  * installPropertyListener registers the wrapper as the callback's context; from then on each
- * change goes to the delegate and after it to the notification centre. The destructor undoes that
+ * change goes to the delegate and after it to the notification centre, whatever the delegate
+ * throws. A change made on the same thread during such a report waits until the report is
+ * complete. The destructor undoes that
  * registration if the same unit is still set. The graph class is separate and ties one graph's
  * opening and disposal to the object's lifetime.
  */
@@ -10,9 +12,50 @@
 
 #include "platform/foundation/NotificationCenter.h"
 
+#include <vector>
+
 namespace orvo {
 
 #define VELK_THROW_IF_STATUS(expr) ORVO_THROW_IF_STATUS(expr, kAudioUnitErrorDomain)
+
+namespace {
+
+// One wrapper's running-state reports under way on this thread. It lives on the stack of the
+// outermost listener call. A delegate or observer that starts or stops the unit re-enters the
+// listener, which finds this object and leaves the new change for the outermost call to report.
+class RunningStateDelivery {
+public:
+    explicit RunningStateDelivery(const VELKAudioUnit* wrapper) : wrapper_(wrapper), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningStateDelivery() { innermost_ = outer_; }
+
+    // The wrapper's delivery on this thread, or null. A report of one wrapper may change another
+    // wrapper's unit, so the search goes through every level.
+    static RunningStateDelivery* find(const VELKAudioUnit* wrapper) {
+        RunningStateDelivery* delivery = innermost_;
+        while (delivery && delivery->wrapper_ != wrapper) delivery = delivery->outer_;
+        return delivery;
+    }
+
+    void add(bool running) { pending_.push_back(running); }
+
+    // Takes the oldest waiting change; false when there is none.
+    bool takeNext(bool& running) {
+        if (pending_.empty()) return false;
+        running = pending_.front();
+        pending_.erase(pending_.begin());
+        return true;
+    }
+
+private:
+    const VELKAudioUnit* wrapper_;
+    RunningStateDelivery* outer_;
+    std::vector<bool> pending_;
+    static inline thread_local RunningStateDelivery* innermost_ = nullptr;
+};
+
+} // namespace
 
 VELKAudioUnit::VELKAudioUnit(std::shared_ptr<VELKAudioStreamBasicDescription> description)
     : mStreamDescription(std::move(description)) {}
@@ -37,6 +80,8 @@
     mStreamDescription = std::move(description);
 }
 
+// Called from inside a running-state report of this wrapper, start and stop return before their own
+// change is reported; see audioUnitPropertyListener.
 void VELKAudioUnit::start() { VELK_THROW_IF_STATUS(AudioOutputUnitStart(mAudioUnit)); }
 void VELKAudioUnit::stop() { VELK_THROW_IF_STATUS(AudioOutputUnitStop(mAudioUnit)); }
 void VELKAudioUnit::audioUnitInitialize() { VELK_THROW_IF_STATUS(AudioUnitInitialize(mAudioUnit)); }
@@ -74,29 +119,57 @@
     return unit;
 }
 
+namespace {
+
+// Reports one change to the delegate and then to the default centre. Each has its own try, so a
+// delegate that throws does not keep the change from the observers.
+void reportRunningState(const std::shared_ptr<VELKAudioUnit>& wrapper, bool running) {
+    try {
+        if (auto delegate = wrapper->delegate()) {
+            if (running) delegate->audioUnitDidStart(*wrapper);
+            else delegate->audioUnitDidStop(*wrapper);
+        }
+    } catch (...) {
+        // Nothing may cross the unit's callback, and the notification is still due.
+    }
+    try {
+        NotificationCenter::defaultCenter().post(running ? kAudioUnitDidStartNotification
+                                                         : kAudioUnitDidStopNotification,
+                                                 wrapper);
+    } catch (...) {
+        // Nothing may cross the unit's callback.
+    }
+}
+
+} // namespace
+
 void VELKAudioUnit::audioUnitPropertyListener(void* refCon, AudioUnit unit, AudioUnitPropertyID id,
                                               AudioUnitScope scope, AudioUnitElement element) {
     auto* self = static_cast<VELKAudioUnit*>(refCon);
     // Drops calls for a unit that setAudioUnit has since replaced, and for other properties.
     if (!self || unit != self->mAudioUnit || id != kAudioOutputUnitProperty_IsRunning) return;
     uint32_t running = 0, size = sizeof running;
+    // Read before any waiting: when the change is reported, a later one may have followed it.
     if (AudioUnitGetProperty(unit, id, scope, element, &running, &size) != noErr) return;
     // A wrapper already being destroyed reports nothing.
     auto strong = self->weak_from_this().lock();
     if (!strong) return;
-    try {
-        if (auto delegate = self->delegate()) {
-            if (running) delegate->audioUnitDidStart(*self);
-            else delegate->audioUnitDidStop(*self);
+    bool change = running != 0;
+    if (RunningStateDelivery* underWay = RunningStateDelivery::find(self)) {
+        // Made by a delegate or observer. Reported here, it could reach observers before the
+        // change they are still to hear about.
+        try {
+            underWay->add(change);
+        } catch (const std::exception&) {
+            // Out of memory; nothing may cross the unit's callback.
         }
-        // Comes after the delegate inside the same try, so a delegate that throws also suppresses
-        // the notification.
-        NotificationCenter::defaultCenter().post(running ? kAudioUnitDidStartNotification
-                                                         : kAudioUnitDidStopNotification,
-                                                 strong);
-    } catch (const std::exception&) {
-        // Nothing may cross the unit's callback.
-    }
+        return;
+    }
+    // strong outlives delivery and keeps the wrapper alive until the last waiting change is out.
+    RunningStateDelivery delivery(self);
+    do {
+        reportRunningState(strong, change);
+    } while (delivery.takeNext(change));
 }
 
 // --- Graph -------------------------------------------------------------------
